The scoring code takes several properties of the generated model tables on trust. Only the equal cost of box after box is confirmed when the program is built. If regenerated data broke one of the others, the program would still compile and then misjudge text without any sign. Please make the build fail, with a clear message, when a block number points outside its table, a listed symbol has no costs, a step between ASCII characters differs by language, an ASCII character costs extra, or a box repeat saves nothing. Lookup results must stay the same.

The tables in model_data are generated from a data file, so they can change without anyone touching the code that reads them. That code relies on properties which the type system does not express. One of them is already guarded: static_assert(box_after_box_is_shared()) stops the build if box after box costs differently in two languages. The other properties are only stated in comments or implied by how the tables are indexed.

The most deceptive case is a symbol number that the model has no costs for. The comment on make_pairs says that pairs of unused numbers stay zero. If kSymbols were 40 and an entry of kBlocks held the number 45, every pair with 45 would cost 0, which makes that character the cheapest possible one in every language. Nothing would crash, and the scores would simply lean towards text that contains it. With the new check, the same table fails to compile, because 45 masked with kSymbolMask is not below kSymbols.

The lookups have a similar weak point. symbol_of uses kBlockOf[c >> 8] as an index into kBlocks, and character_cost does the same with kCharacterBlockOf and kCharacterBlocks. A block number equal to the number of blocks would read past the end. Both pairs of tables have the same form, so one small template, blocks_exist, covers them. It compares each number with std::size of the blocks, which works for a built-in array and for std::array alike, so I do not depend on how the generator declares them.

Two promises concern ASCII. The header says that ascii_step is the same in every language and that character_cost is 0 for ASCII. The detector sums ascii_step over neighbouring ASCII bytes as one number, and the foreign-text code accumulates it too, so a step that differed by language would probably distort both. I therefore compare the costs for all 128 by 128 pairs across the languages, and I check separately that the 128 characters have no cost on top. Separate assertions tell the maintainer which promise was broken.

The last property is the sign of kRepeatSaving. It is the cost of box after box minus kBoxRepeat, and the header says that a repeated box character costs less than a different one. If box after box cost 20 and kBoxRepeat were 30, the saving would be -10 and a repeat would be penalised instead of favoured. Today that value compiles. Requiring kRepeatSaving to be greater than 0 rejects it, and it also rejects equality, where a repeat would bring no benefit.

To check ASCII at compile time I need the lookups in constexpr form, but symbol_of and character_cost are declared in the header as ordinary functions. I move their expressions into listed_symbol and listed_cost in the unnamed namespace and let the public functions return those. This way the checks exercise the same expression that runs later, rather than a second copy that could drift. The results do not change: U'A' still reads position 0x41 of the block numbered by entry 0, while 0x1F600 still gives kOther from symbol_of and 0 from character_cost.

I prefer static_assert to a runtime check or a unit test. The data is fixed when the program is built, the existing box check already works this way, and a failure costs nothing at run time. The work has to stay modest, because compilers limit constant evaluation. For that reason ascii_steps_are_shared looks up each symbol once per loop level and leaves only a comparison of kCost entries in the innermost loop.

Two things need confirming when this is built. The block tables must be constexpr, as kCost already is, since make_pairs and kRepeatSaving read it in constant expressions; they probably are. The current data must also satisfy the promises, and if it does not, the build says which one is false. Runtime tests should pin the unchanged lookups, with one ASCII character, one no-break space and one code point above 0xFFFF. The checks themselves can be tried by altering a single table entry locally and watching the matching message appear.

@@ -2,12 +2,21 @@
 #include "detect/model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace detect::model {
 
 namespace {
 
 using model_data::kCost;
+
+// What the tables list for a code point. The public lookups return these; the checks below read them at compile time.
+constexpr Packed listed_symbol(char32_t c) {
+  return c < 0x10000 ? model_data::kBlocks[model_data::kBlockOf[c >> 8]][c & 0xFF] : model_data::kOther;
+}
+constexpr std::uint8_t listed_cost(char32_t c) {
+  return c < 0x10000 ? model_data::kCharacterBlocks[model_data::kCharacterBlockOf[c >> 8]][c & 0xFF] : 0;
+}
 
 // One 32-bit step per pair of symbols: the three languages' costs in bytes 0 to 2, byte 3 set when the second
 // symbol is a control. Pairs of numbers the model does not use stay zero.
@@ -29,18 +38,55 @@
 }
 static_assert(box_after_box_is_shared());
 constexpr std::int64_t kRepeatSaving = std::int64_t{kCost[0][kBox][kBox]} - model_data::kBoxRepeat;
+static_assert(kRepeatSaving > 0, "a box repeat costs less than box after box");
+
+// The lookups index the blocks by these numbers unchecked.
+template <typename Numbers, typename Blocks>
+constexpr bool blocks_exist(const Numbers& numbers, const Blocks& blocks) {
+  for (const auto number : numbers)
+    if (number >= std::size(blocks)) return false;
+  return true;
+}
+static_assert(blocks_exist(model_data::kBlockOf, model_data::kBlocks), "every symbol block exists");
+static_assert(blocks_exist(model_data::kCharacterBlockOf, model_data::kCharacterBlocks), "every cost block exists");
+
+// A symbol the model does not use would cost nothing in kPairs, and so win over any other.
+constexpr bool symbols_have_costs() {
+  for (const auto& block : model_data::kBlocks)
+    for (const Packed s : block)
+      if ((s & kSymbolMask) >= model_data::kSymbols) return false;
+  return true;
+}
+static_assert(symbols_have_costs(), "every listed symbol has costs");
+
+// ascii_step answers for every language with the costs of the first.
+constexpr bool ascii_steps_are_shared() {
+  for (char32_t a = 0; a < 0x80; ++a) {
+    const int first = listed_symbol(a) & kSymbolMask;
+    for (char32_t b = 0; b < 0x80; ++b) {
+      const int second = listed_symbol(b) & kSymbolMask;
+      for (int l = 1; l < model_data::kLanguages; ++l)
+        if (kCost[l][first][second] != kCost[0][first][second]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ascii_steps_are_shared(), "a step between ASCII characters costs the same in every language");
+
+constexpr bool ascii_costs_nothing_on_top() {
+  for (char32_t c = 0; c < 0x80; ++c)
+    if (listed_cost(c) != 0) return false;
+  return true;
+}
+static_assert(ascii_costs_nothing_on_top(), "an ASCII character costs no more than its symbol");
 
 }  // namespace
 
 alignas(64) const std::array<std::uint32_t, 64 * 64> Score::kPairs = make_pairs();
 
-Packed symbol_of(char32_t c) {
-  return c < 0x10000 ? model_data::kBlocks[model_data::kBlockOf[c >> 8]][c & 0xFF] : model_data::kOther;
-}
+Packed symbol_of(char32_t c) { return listed_symbol(c); }
 
-std::uint8_t character_cost(char32_t c) {
-  return c < 0x10000 ? model_data::kCharacterBlocks[model_data::kCharacterBlockOf[c >> 8]][c & 0xFF] : 0;
-}
+std::uint8_t character_cost(char32_t c) { return listed_cost(c); }
 
 Score::Best Score::best(unsigned languages) const {
   Score settled = *this;
